In the Collection pane, the image list keeps its chosen row when it is filled again, but the hit list and the duplicates tree do not. A refill, such as the one after an indexing ends, drops the chosen hit, closes the opened duplicate groups and drops the chosen place, so the user has to look for them again. A refill should keep the chosen hit or place if it is still listed, and keep open groups open, without opening anything in the window. Changing the query text or kind should let go of the chosen hit at once.

The three lists of the pane treat a refill differently. ShowImages notes the image behind the current row, replaces imageRows_, searches the new rows for the same place and makes that row current again. ShowHits and ShowDuplicates have no such step. ShowHits moves the new hits into hitRows_ and hands the model a new count, and ShowDuplicates starts with duplicates_->clear() and builds every item anew.

This matters because a refill is not always something the user asked for. The duplicates are asked for when an indexing starts and again when it ends, and the find is probably repeated at the end too, since new files can add hits. Someone who has opened a few groups and is going through their places loses all of that when the background work finishes.

The cause is that the selection and the expansion live in the widgets, keyed by model index or by tree item, and neither survives the refill. For the tree this is plain, because clear() deletes the items. For the tables it depends on TableRowsModel::Show, which probably resets the model. That is consistent with ShowImages setting the current index again after calling it.

What identifies a row across two answers is its place, not its number. Place has a defaulted equality over the image path, the archive member, the partition rows and the directory row, so two different files in one image are different places. ShowImages already compares places in this way. FolderImage and CatalogHit both have a member named place, so one pair of small templates can serve both tables. ChosenPlace reads the place before the rows are replaced, and ChooseAgain finds it afterwards. Moving ShowImages onto the same pair leaves one version of the logic instead of two that could drift apart.

Take a find with three hits A, B and C in rows 0, 1 and 2, with B chosen. An indexing adds a hit N that sorts first, so the next answer is N, A, B, C. Under the present lines the list is refilled and nothing restores B. Under the new lines ChosenPlace returns B's place from row 1, ChooseAgain finds it in row 2, and row 2 becomes current. Keeping the row number instead would have chosen A, which is worse than choosing nothing.

ShowHits trims its rows to kMostHits, which drops the one extra hit that was asked for. The search has to run after that trim, on the rows the table really shows, or it could yield a row the model does not have. A chosen hit that falls beyond the limit is then simply not found, and nothing is chosen. The same holds for a hit whose file has gone, because ChooseAgain returns without touching the view when no row matches.

Keeping the hit has one consequence that must be handled. The lists open a place when the current row changes, so clicking a row that is already current probably does nothing. If a chosen hit survived a new query, the user could narrow the search, click that hit to return to it and get no response. Today a new query leaves nothing chosen once its answer arrives, so that click works.

I therefore keep the choice only when the same query is asked again. Both textChanged of query_ and currentIndexChanged of kind_ clear the selection model of hitsView_, so ShowHits finds no current row to carry over. The visible difference is that the highlight goes with the first keystroke rather than when the new hits arrive. Doing this in AskFind would be wrong, because a repeated find probably goes through AskFind as well, and the choice would be lost in exactly the case I want to preserve.

The duplicates tree needs two things remembered, and they have different keys. The chosen row is a place, which its item leads to through the index it stores into duplicatePlaces_. That index has to be resolved before duplicatePlaces_ is cleared, so the noting goes ahead of duplicates_->clear(). A group row has no place of its own. What identifies it is the file's content, and DuplicateFile carries that as sha256. The name on the group row would be a poor key, since it is only the name at the first place and different files can share it.

I store the digest on the group item under a role of its own, kDigestRole, separate from the Qt::UserRole that the child items use for their index. The widgets then hold what the next refill needs, and the class gets no new member. Before the tree is emptied, OpenedGroups collects the digests of the expanded top-level items into a std::set, which keeps each lookup cheap even when many groups are open.

For example, suppose the tree shows groups with digests d1 and d2, d2 is open, and its second place is chosen. The new answer holds d0, d1 and d2. At present the tree comes back with three closed groups and no current item. With the change, d2 is expanded because its digest is in the set, and the item whose place equals the remembered one becomes current. If d2 has fallen to a single place in this folder, it is no longer listed, and both its state and the choice go with it.

The order inside ShowDuplicates matters a little. A group is expanded only after its places have been added, and the chosen place's group is opened before setCurrentItem, so the choice can be seen even if the user had closed that group. All of this happens before resizeColumnToContents(0), so the width of the first column can take the open rows into account. It also happens while showing_ is true, as does the restoring in both tables, and by its comment in the header that flag means a list's selection opens nothing.

I leave scroll positions alone. Making an item current normally brings it into view, and an old scroll offset means little once rows have been inserted above it. If the pane is given another folder, a group for the same content may come back open there. That is harmless, and I see no reason to clear the set for it.

Tests should pin down the hits and the tree separately. For the hits, choose a row, refill with an extra hit in front, and check that the current row has moved to the same place and that placeChosen was not emitted. Then change the text, and in another case the kind, and check that no row is current. For the tree, open one of two groups, choose a place in it and refill. That group should be open, the other closed, the place current and nothing emitted. A refill without the chosen place should leave no current item, and the image list should behave as it does now.

@@ -26,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 #include "shell/table_rows_model.h"
 #include "text/byte_pattern.h"
 #include "text/number_text.h"
@@ -84,6 +87,43 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// The place of the row chosen in view, which shows rows; nothing when no row is chosen. Read
+// before the rows are replaced, for ChooseAgain.
+template <typename Row>
+std::optional<Place> ChosenPlace(const QTableView* view, const std::vector<Row>& rows) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    const auto row = static_cast<std::size_t>(current.row());
+    if (row >= rows.size()) return std::nullopt;
+    return rows[row].place;
+}
+
+// Chooses the row of place in view, which shows rows by now: its number may have changed since
+// ChosenPlace read it. Chooses nothing when the place is no longer among them.
+template <typename Row>
+void ChooseAgain(QTableView* view, const std::vector<Row>& rows,
+                 const std::optional<Place>& place) {
+    if (!place) return;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&place](const Row& row) { return row.place == *place; });
+    if (at == rows.end()) return;
+    view->setCurrentIndex(view->model()->index(static_cast<int>(at - rows.begin()), 0));
+}
+
+// Where a group of the duplicates tree keeps its file's SHA-256; the places under it keep their
+// index in Qt::UserRole.
+constexpr int kDigestRole = Qt::UserRole + 1;
+
+// The digests of the groups that stand open in the duplicates tree.
+std::set<QString> OpenedGroups(const QTreeWidget* tree) {
+    std::set<QString> opened;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->isExpanded()) opened.insert(group->data(0, kDigestRole).toString());
+    }
+    return opened;
 }
 
 }  // namespace
@@ -201,6 +241,11 @@
     typing_->setInterval(kTypingPauseMs);
     connect(typing_, &QTimer::timeout, this, &CollectionPane::AskFind);
     connect(query_, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
+    // ShowHits keeps the hit chosen when the same query is asked again. Another query lets go of
+    // it, so that a click on it in the new list is a new choice and opens it.
+    const auto letGoOfHit = [this] { hitsView_->selectionModel()->clear(); };
+    connect(query_, &QLineEdit::textChanged, this, letGoOfHit);
+    connect(kind_, &QComboBox::currentIndexChanged, this, letGoOfHit);
     connect(kind_, &QComboBox::currentIndexChanged, this, [this](int kind) {
         // The hints are indexed by the combo's row, so they must stay in the order of QueryKind
         // and of the items added above.
@@ -383,21 +428,9 @@
 
 void CollectionPane::ShowImages(std::vector<FolderImage> images) {
     // The image chosen stays chosen when the list is filled again.
-    std::optional<std::size_t> chosen;
-    const QModelIndex current = imagesView_->currentIndex();
+    const std::optional<Place> chosen = ChosenPlace(imagesView_, imageRows_);
     showing_ = true;
-    std::optional<FolderImage> was;
-    if (current.isValid() && static_cast<std::size_t>(current.row()) < imageRows_.size())
-        was = imageRows_[static_cast<std::size_t>(current.row())];
     imageRows_ = std::move(images);
-    if (was) {
-        for (std::size_t i = 0; i < imageRows_.size(); ++i) {
-            if (imageRows_[i].place == was->place) {
-                chosen = i;
-                break;
-            }
-        }
-    }
     // The model calls this function later, whenever it needs a cell, so imageRows_ must keep the
     // row count given here until the next Show.
     images_->Show(static_cast<int>(imageRows_.size()), [this](int row, int column, int role) {
@@ -421,12 +454,14 @@
                 return QVariant(image.error ? tr("not read") : Grouped(image.files));
         }
     });
-    if (chosen) imagesView_->setCurrentIndex(images_->index(static_cast<int>(*chosen), 0));
+    ChooseAgain(imagesView_, imageRows_, chosen);
     showing_ = false;
 }
 
 void CollectionPane::ShowHits(std::vector<CatalogHit> hits) {
     showing_ = true;
+    // The hit chosen stays chosen when the same find is answered again, as after an indexing.
+    const std::optional<Place> chosen = ChosenPlace(hitsView_, hitRows_);
     hitRows_ = std::move(hits);
     // The hits may hold the one extra hit asked for; it is dropped so that at most kMostHits rows
     // are listed.
@@ -450,11 +485,22 @@
                 return hit.load ? QVariant(HexAddress(*hit.load)) : QVariant();
         }
     });
+    // Looked for among the rows listed, after the extra hit is dropped.
+    ChooseAgain(hitsView_, hitRows_, chosen);
     showing_ = false;
 }
 
 void CollectionPane::ShowDuplicates(const Duplicates& duplicates) {
     showing_ = true;
+    // The groups opened and the place chosen are noted before the tree is emptied, to be found
+    // again in the new one: a group by its file's digest, the place by itself, since the items
+    // and their indexes are made anew.
+    const std::set<QString> opened = OpenedGroups(duplicates_);
+    std::optional<Place> was;
+    const QTreeWidgetItem* current = duplicates_->currentItem();
+    if (current != nullptr && current->parent() != nullptr)
+        was = duplicatePlaces_.at(current->data(0, Qt::UserRole).toULongLong());
+    QTreeWidgetItem* chosen = nullptr;
     duplicates_->clear();
     duplicatePlaces_.clear();
     // The index may hold other folders too: only the places in this one count.
@@ -484,7 +530,19 @@
             // find the place to open.
             item->setData(0, Qt::UserRole, static_cast<qulonglong>(duplicatePlaces_.size()));
             duplicatePlaces_.push_back(place.place);
+            if (was && place.place == *was) chosen = item;
         }
+        // The digest tells the next refill which group this is; one that was open opens again,
+        // now that its places are in it.
+        const QString digest = FromUtf8(file.sha256);
+        group->setData(0, kDigestRole, digest);
+        if (opened.contains(digest)) group->setExpanded(true);
+    }
+    // The group of the place chosen is opened with it, so that the choice is seen. showing_ is
+    // still set, so this opens no image.
+    if (chosen != nullptr) {
+        chosen->parent()->setExpanded(true);
+        duplicates_->setCurrentItem(chosen);
     }
     duplicates_->resizeColumnToContents(0);
     // Tab 2 is the Duplicates tab, the third one added in the constructor.
